IsPrint promises that format characters are not printable, yet it answers true for several of them. These are U+0890, U+0891 and U+08E2, the Kaithi number signs U+110BD and U+110CD, the Egyptian hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. Code that quotes or escapes text by this answer can therefore let such characters through raw, where a reader cannot see them properly. IsPrint should report these code points as not printable, and its answer for other code points should stay the same.

IsPrint decides in three stages. Below 0x80 it accepts 0x20 up to but not including 0x7F, and from there up to 0x9F it refuses everything. From 0xA0 on it compares the code point with a fixed list of ranges, kNotPrint, and then refuses the last two code points of each plane. Whatever passes all of that and is at most kMaxRune counts as printable. The function is thus a deny list for non-ASCII text, and a range that is missing from kNotPrint silently becomes a printable answer.

The comment on the table says that it holds format characters, and the contract in the header says the same of the function. The table does hold many of them, such as the soft hyphen U+00AD, the Arabic signs from U+0600 to U+0605 and the tags from U+E0000 to U+E007F. However, it has no entry between 0x070F and 0x1680, and none between 0xFFFF and 0xE0000. Unicode has characters of the format category (Cf) in both gaps, so the stated rule and the data disagree.

In the first gap these are U+0890, U+0891 and U+08E2. In the second they are U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. That makes 33 code points in seven ranges, and the table grows from 20 entries to 27.

Take U+110BD as an example. Today it passes the two early checks, lies above the range that ends at 0xFFFF and below the one that starts at 0xE0000, and so matches nothing in the loop. Its low 16 bits are 0x10BD, so the plane-end check does not catch it either, and the result is true. With the new table the lookup lands on the range whose lo and hi are both 0x110BD, and the result is false. U+08E2 goes the same way: it falls between two entries today and gets true, and it gets false once it has its own entry.

This matters because callers choose by this answer how to write a character. builtins.cpp and format.cpp both branch on IsPrint, and the branch for a false result probably writes an escape instead of the raw character. For these 33 code points the quoted output therefore probably changes from the raw character to an escape, which is the purpose of the change. The table already refuses code points above 0xFFFF, such as the tags, so the new ranges on the higher planes ask nothing of the callers that they do not face already.

The smallest solution is to add seven pairs to the packed table and keep the loop. I prefer to go a little further, because the packed layout is part of why the gap is hard to notice: five unnamed pairs to a row give a reader nothing to check against. One range per line with a short note on what it holds makes a missing group much easier to spot, and it makes each entry reviewable. A complete table of Unicode categories would be the other direction, but it is far too much data for a question that a short list answers.

The loop compares a code point with the entries one after another, and a printable non-ASCII character always runs through the whole list. The entries already ascend, so I use that order and search with std::upper_bound for the first range whose lo is greater than r. Only the range just before it can contain r, so a single comparison with its hi settles the matter. The longer table then costs ordinary non-ASCII text no additional comparisons in practice.

A binary search brings a new condition: an entry in the wrong place would give wrong answers without any error. I do not want to leave that to a comment, so a small constexpr function walks the table and a static_assert requires its result. It checks that each lo is at most its hi and that each range starts after the previous one ends. For this the table and its struct have to move from the function body to an unnamed namespace, where they stay private to this source file. The struct becomes RuneRange there, since a bare Range says too little outside the function.

The edges of the search deserve a look. The first entry starts at 0xA0, and smaller values return before the search, so there is always a preceding range in practice. I still compare the result with the beginning of the table, so that the code does not depend on that relation. At the top, the last range ends at 0x10FFFF. A value above kMaxRune finds this range, exceeds its hi, and is then refused by the final comparison or by the plane-end check, as it is now.

All 20 existing ranges keep their bounds, so what was refused remains refused. A printable character such as U+1F600 now finds the range from 0x1D173 to 0x1D17A, lies above its hi, passes the plane-end check and still gets true. U+1FFFE finds the same range and also lies above it, but the plane-end check refuses it just as it does today.

A test should pin down both ends of each new range as not printable, together with direct neighbours that stay printable, for example U+08E3 after U+08E2 and U+1D172 before U+1D173. It should also cover old entries at the borders of the table, namely U+00A0 and U+10FFFF, plus U+00A1 as a printable value just after the first range. One quoting test with U+110BD through the formatting functions would confirm that the answer reaches the output.

@@ -1,12 +1,66 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and tells which code points are printable.
+ * IsPrint answers the latter for non-ASCII text from kNotPrint, a sorted table of ranges.
  * DecodeRune is the base. RuneCount and RuneOffset walk text by the lengths it reports, and skip
  * it for ASCII bytes. AppendRune writes the reverse. A bad byte never stops a walk: it counts as
  * one code point of length 1.
  */
 #include "framework/view/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantry::view::internal {
+
+namespace {
+
+struct RuneRange {
+  char32_t lo, hi;
+};
+
+// Spaces other than U+0020, format characters, line and paragraph separators, surrogates, private
+// use and the non-characters. Both bounds are inclusive.
+constexpr RuneRange kNotPrint[] = {
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, bidi embeddings, narrow space
+    {0x205F, 0x2064},     // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},     // bidi isolates, deprecated format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xFFFE, 0xFFFF},     // non-characters
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand controls
+    {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// The binary search in IsPrint needs ranges that ascend and do not overlap.
+constexpr bool IsAscending() {
+  for (size_t i = 0; i < std::size(kNotPrint); ++i) {
+    if (kNotPrint[i].lo > kNotPrint[i].hi) return false;
+    if (i > 0 && kNotPrint[i].lo <= kNotPrint[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(), "kNotPrint must ascend without overlaps");
+
+}  // namespace
 
 // The lead byte fixes how many continuation bytes follow and the smallest value that length may
 // hold. For "é" (C3 A9), need is 1 and r starts at 0x03, then becomes 0x03<<6 | 0x29 = 0xE9, which
@@ -85,22 +139,16 @@
   return i;
 }
 
+// For U+13431 the search finds the range that starts at 0x13430; its hi is 0x1343F, so the result
+// is false.
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r < 0xA0) return false;  // C1 controls
-  struct Range {
-    char32_t lo, hi;
-  };
-  // Spaces other than U+0020, format characters, line and paragraph
-  // separators, private use and the non-characters.
-  static constexpr Range kNotPrint[] = {
-      {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},   {0x06DD, 0x06DD},
-      {0x070F, 0x070F}, {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F},   {0x2028, 0x202F},
-      {0x205F, 0x2064}, {0x2066, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},
-      {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
-  };
-  for (const auto& range : kNotPrint)
-    if (r >= range.lo && r <= range.hi) return false;
+  // Only the last range that starts at or below r can contain it.
+  const RuneRange* next =
+      std::upper_bound(std::begin(kNotPrint), std::end(kNotPrint), r,
+                       [](char32_t value, const RuneRange& range) { return value < range.lo; });
+  if (next != std::begin(kNotPrint) && r <= std::prev(next)->hi) return false;
   // Covers the last two code points of every plane, for example U+1FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+nFFFE, U+nFFFF
   return r <= kMaxRune;
